When a value in the solver's problem or answer JSON is refused, the error text gives only a bare word such as "price", "need", "item" or "limits". With many items, that does not say which item is wrong or what it contained, and "limits" may mean either the time limit or the start. The text should say where the refused value stands in the JSON, including its position in any list, and what was found there: the number, the array's length, a missing value or a wrong type. What is accepted and refused stays the same.

The reading code already checks each number strictly, but it reports a refusal poorly. `malformed` takes a `const char *` and puts it alone into the sentence «Неверные данные решателя: %1.», so the text carries one word and no context. For a top-level number such as `budget` that word is a usable location. For anything inside a list it is not, because all items share the same field names.

Take a problem whose fourth item has a price of -5. `within` sees that -5 is below the lower bound 0 and calls `malformed("price")`, so the text is «Неверные данные решателя: price.» Nothing in it tells the fourth item from the first, or a negative price from a missing or fractional one. With the new lines the same input gives «Неверные данные решателя: items[3].price (-5).»

Some of the words are not even field names. When an item has a different number of `gives` than there are needs, the text says "item". One shared condition covers both the range of `timeLimit` and the length of `start`, and it says "limits". On the answer side, a wrong type in any of `allMet`, `proven`, `gap` or `sets` gives just "answer". In each of these cases the code knows the culprit at the moment of the check and then throws that knowledge away.

This matters because the text is all that survives. `Error` carries the message that the user is shown, and the problem and the answer travel between two processes as JSON, so by the time somebody reads the message the JSON itself is probably gone. A message that names the place and the value can be acted on without reproducing the run.

One way would be to catch the error in the loops and rethrow it with an index in front. I rule that out because `Error` is documented as being caught at a single boundary, with no code in between catching it. Another way is to build a `QString` path for each value before checking it. That is simple, but it would allocate a string for each number in each `gives` array even when nothing is wrong.

So I introduce a small value type, `Place`, that holds string literals and optional indices and composes its text only when asked. It has a top-level key, an optional row, an optional field inside the row and an optional entry in an array of numbers. Those four parts are enough for the shapes that occur here: `budget`, `items[3].price`, `items[3].gives[1]`, `needs[0][2]` and `sets[1][4]`.

The constructor of `Place` is deliberately implicit from a `const char *`. Calls that read a top-level value, such as those for `budget` and `moneyNeeded`, can therefore keep passing a plain literal. The methods `in` and `at` return copies instead of pointing back to a parent, so no place can refer to a temporary that has already been destroyed.

The loops need an index, and I do not have to rewrite them as counted loops to get it. Each pass either throws or appends exactly one element, so the size of the output vector is the index of the element being read. `p.needs.size()`, `p.items.size()`, `a.sets.size()` and, inside `wholes`, `out.size()` all serve this way. In `wholes` the size is read while the argument of `push_back` is evaluated, so it is still the index of the current number. The indices start at zero, as JSON paths usually do.

The second half of the message is what was found, and `shown` produces it, except for a need's sense and weight, which are printed directly as whole numbers. A number is printed with 17 significant digits, which is enough to tell any two doubles apart; with the default of six digits, a value just above 2^53 would look like a rounded one. The price is that a fraction such as 0.1 prints with a long tail, which I accept in a diagnostic. An array is described by its length, an absent key as «нет значения», and anything else as «не тот тип».

The array length is what makes count mismatches readable. Suppose there are three needs and the third item gives two numbers. The present text is «Неверные данные решателя: item.», and the new one is «Неверные данные решателя: items[2].gives (массив из 2).» The same helper serves a `start` whose length differs from the number of items and a need that does not have exactly three numbers.

The needs check has to be split to be precise. Today the length, the sense and the weight share one condition and the word "need". I test the length first, because the other two tests index into the vector, and then the sense and the weight separately. A sense of 0 in the first need then reads as `needs[0][1] (0)`, and a weight of 0 there reads as `needs[0][2] (0)`. The accepted values remain a sense of 1 or -1 and a weight of at least 1.

Splitting the "limits" condition moves the `timeLimit` check ahead of the reading of `start`. This matters only when both are wrong: the error then names `timeLimit`, where today a bad number inside `start` would be reported first. Either way an `Error` is thrown. A missing `timeLimit` still reads as -1 and fails the range check, but the message looks at the original value, so it says that the value is absent instead of showing a -1 that nobody wrote.

An element of `items` that is not an object needs no extra handling. `toObject` turns it into an empty object, so the first lookup fails and the message is `items[n].group` with «нет значения», which leads to the right element. The exception type and the opening words of the sentence do not change, and neither writer is involved, so the JSON passed between the processes stays as it is. Code that compares whole messages would notice the difference, and I still have to check that no test does so.

A test should pin the messages for one refusal of each shape: a negative price in a later item, a fractional number inside `gives`, a `gives` of the wrong length, a zero weight, a missing `timeLimit`, a `start` of the wrong length, and a count of 65 in the second place of an answer's first set, which should read `sets[0][1] (65)`. It should also check that a valid problem and a valid answer still survive a round trip, since the checks have been rearranged.

@@ -3,7 +3,9 @@
  * the solver process and back. Writing does no checks. Reading goes through objectOf, whole,
  * within and wholes: each number must be a JSON double, a whole number, at most 2^53 in magnitude,
  * and inside its field's range, so narrowing it to int or int64 loses nothing. Any failure throws
- * Error through malformed, which names the field. Problem::fromJson reads capacities and needs
+ * Error through malformed, which names the place of the refused value, such as items[3].price, and
+ * what was found there; text that is not a JSON object is only named as a whole.
+ * Problem::fromJson reads capacities and needs
  * before items, because each item's group and locked count are checked against the capacities and
  * its gives must match the number of needs.
  */
@@ -47,37 +49,92 @@
     return a;
 }
 
-[[noreturn]] void malformed(const char *what)
-{
-    throw Error(QStringLiteral("Неверные данные решателя: %1.").arg(QLatin1String(what)));
-}
-
-std::int64_t whole(const QJsonValue &v, const char *what)
+// Where a value stands in the JSON, written like items[3].gives[1]. It holds only literals and
+// indices: the text is put together when a value is refused, not for each value read.
+class Place
+{
+public:
+    Place(const char *key, std::optional<std::size_t> row = std::nullopt) : key_(key), row_(row) {}
+
+    // A field of the object in this row.
+    Place in(const char *field) const
+    {
+        Place p = *this;
+        p.field_ = field;
+        return p;
+    }
+    // One number of the array at this place.
+    Place at(std::size_t entry) const
+    {
+        Place p = *this;
+        p.entry_ = entry;
+        return p;
+    }
+    QString text() const
+    {
+        QString s = QLatin1String(key_);
+        if (row_)
+            s += QStringLiteral("[%1]").arg(*row_);
+        if (field_) {
+            s += QLatin1Char('.');
+            s += QLatin1String(field_);
+        }
+        if (entry_)
+            s += QStringLiteral("[%1]").arg(*entry_);
+        return s;
+    }
+
+private:
+    const char *key_;
+    std::optional<std::size_t> row_;
+    const char *field_ = nullptr;
+    std::optional<std::size_t> entry_;
+};
+
+// What was found at a refused place. 17 digits tell any two doubles apart.
+QString shown(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 17);
+    if (v.isArray())
+        return QStringLiteral("массив из %1").arg(v.toArray().size());
+    return v.isUndefined() ? QStringLiteral("нет значения") : QStringLiteral("не тот тип");
+}
+
+[[noreturn]] void malformed(const Place &place, const QString &found = QString())
+{
+    QString what = place.text();
+    if (!found.isEmpty())
+        what += QStringLiteral(" (") + found + QStringLiteral(")");
+    throw Error(QStringLiteral("Неверные данные решателя: %1.").arg(what));
+}
+
+std::int64_t whole(const QJsonValue &v, const Place &place)
 {
     const double d = v.toDouble(NAN);
     if (!v.isDouble() || std::isnan(d) || std::fabs(d) > kExactLimit || d != std::floor(d))
-        malformed(what);
+        malformed(place, shown(v));
     return std::int64_t(d);
 }
 
 // A whole number within [least, most], so that narrowing it loses nothing.
-std::int64_t within(const QJsonValue &v, std::int64_t least, std::int64_t most, const char *what)
-{
-    const std::int64_t n = whole(v, what);
+std::int64_t within(const QJsonValue &v, std::int64_t least, std::int64_t most, const Place &place)
+{
+    const std::int64_t n = whole(v, place);
     if (n < least || n > most)
-        malformed(what);
+        malformed(place, shown(v));
     return n;
 }
 
 template <typename T>
-std::vector<T> wholes(const QJsonValue &v, const char *what, std::int64_t least = -kMostWhole,
+std::vector<T> wholes(const QJsonValue &v, const Place &place, std::int64_t least = -kMostWhole,
                       std::int64_t most = kMostWhole)
 {
     if (!v.isArray())
-        malformed(what);
+        malformed(place, shown(v));
     std::vector<T> out;
     for (const QJsonValue &x : v.toArray())
-        out.push_back(T(within(x, least, most, what)));
+        out.push_back(T(within(x, least, most, place.at(out.size()))));
     return out;
 }
 
@@ -124,24 +181,30 @@
     // A missing "needs" or "items" reads as an empty array. Each need's sense must be +1 or -1,
     // and its weight at least 1.
     for (const QJsonValue &v : o["needs"].toArray()) {
-        const auto n = wholes<std::int64_t>(v, "need");
-        if (n.size() != 3 || (n[1] != 1 && n[1] != -1) || n[2] < 1)
-            malformed("need");
+        const Place place("needs", p.needs.size());
+        const auto n = wholes<std::int64_t>(v, place);
+        if (n.size() != 3)
+            malformed(place, shown(v));
+        if (n[1] != 1 && n[1] != -1)
+            malformed(place.at(1), QString::number(n[1]));
+        if (n[2] < 1)
+            malformed(place.at(2), QString::number(n[2]));
         p.needs.push_back({n[0], int(n[1]), n[2]});
     }
     for (const QJsonValue &v : o["items"].toArray()) {
+        const Place place("items", p.items.size());
         const QJsonObject i = v.toObject();
         // The group must index capacities; with an empty capacities list the upper bound is -1, so
         // every item is refused.
-        const int group = int(within(i["group"], 0, std::int64_t(p.capacities.size()) - 1, "group"));
+        const int group = int(within(i["group"], 0, std::int64_t(p.capacities.size()) - 1, place.in("group")));
         Item item{group,
-                  within(i["price"], 0, kMostWhole, "price"),
+                  within(i["price"], 0, kMostWhole, place.in("price")),
                   i["affordable"].toBool(),
-                  int(within(i["locked"], 0, p.capacities[group], "locked")),
-                  int(within(i["beaten"], 0, kMostInt, "beaten")),
-                  wholes<std::int64_t>(i["gives"], "gives")};
+                  int(within(i["locked"], 0, p.capacities[group], place.in("locked"))),
+                  int(within(i["beaten"], 0, kMostInt, place.in("beaten"))),
+                  wholes<std::int64_t>(i["gives"], place.in("gives"))};
         if (item.gives.size() != p.needs.size())
-            malformed("item");
+            malformed(place.in("gives"), shown(i["gives"]));
         p.items.push_back(std::move(item));
     }
     p.budget = within(o["budget"], 0, kMostWhole, "budget");
@@ -149,10 +212,12 @@
     // A missing timeLimit reads as -1, which the range check below refuses; the accepted range is
     // (0, 86400] seconds.
     p.timeLimit = o["timeLimit"].toDouble(-1);
+    if (!(p.timeLimit > 0 && p.timeLimit <= kMostSeconds))
+        malformed("timeLimit", shown(o["timeLimit"]));
     // An empty start means no known set; otherwise start must hold one count per item.
     p.start = wholes<int>(o["start"], "start", 0, kMostPerGroup);
-    if (!(p.timeLimit > 0 && p.timeLimit <= kMostSeconds) || (!p.start.empty() && p.start.size() != p.items.size()))
-        malformed("limits");
+    if (!p.start.empty() && p.start.size() != p.items.size())
+        malformed("start", shown(o["start"]));
     return p;
 }
 
@@ -173,17 +238,23 @@
 Answer Answer::fromJson(const QByteArray &json)
 {
     const QJsonObject o = objectOf(json, "answer");
-    if (!o["allMet"].isBool() || !o["proven"].isBool() || !o["gap"].isDouble() || !o["sets"].isArray())
-        malformed("answer");
+    if (!o["allMet"].isBool())
+        malformed("allMet", shown(o["allMet"]));
+    if (!o["proven"].isBool())
+        malformed("proven", shown(o["proven"]));
+    if (!o["gap"].isDouble())
+        malformed("gap", shown(o["gap"]));
+    if (!o["sets"].isArray())
+        malformed("sets", shown(o["sets"]));
     Answer a;
     a.allMet = o["allMet"].toBool();
     a.proven = o["proven"].toBool();
     a.gap = o["gap"].toDouble();
     // The negated comparison also refuses NaN, because every comparison with NaN is false.
     if (!(a.gap >= 0 && a.gap <= 1))
-        malformed("gap");
+        malformed("gap", shown(o["gap"]));
     for (const QJsonValue &v : o["sets"].toArray())
-        a.sets.push_back(wholes<int>(v, "set", 0, kMostPerGroup));
+        a.sets.push_back(wholes<int>(v, Place("sets", a.sets.size()), 0, kMostPerGroup));
     if (o.contains("moneyNeeded")) {
         a.moneyNeeded = within(o["moneyNeeded"], 0, kMostWhole, "moneyNeeded");
         a.moneyNeededProven = o["moneyNeededProven"].toBool();
